On the preferences tab, an export folder pasted between double quotes, or dropped into the field as a file URL, is taken literally when saved, so the exports can silently end up somewhere else. Saving should use the folder that such text names and keep other text as typed.

saveProsthesistPreferences hands prefs.folder to PreferencesRecord::folderToStore as it came from the form. That function creates the folder when it is missing, and it falls back to the default folder when the result is not an existing writable one. It is probably not aware of the two forms a path often has when nobody types it by hand. File managers can copy a path wrapped in double quotes, and a folder dropped on a line edit usually arrives as a file URL. With "D:/Exports" including its quotes, Windows refuses the name, so the default folder is stored without a word. With file:///home/lab/Exports on Linux, the text is a relative path, so a stray folder could even be created under the working directory.

I convert the text just before folderToStore, in a small helper of the anonymous namespace. With the new lines, the first example passes D:/Exports and the second passes /home/lab/Exports. The existing check and its fallback still decide whether the folder is usable. Converting in the form reader instead would make it return something other than what the field shows, and the comment in the save says that the field keeps what was typed. Asking QUrl for the local path is safer than cutting a prefix, because it also handles percent-encoding and network shares.

Ordinary input must not change. The helper trims blanks only to recognise the two forms, and returns the typed text itself when neither matches. A path such as D:/Exports parses as a URL whose scheme is d, so toLocalFile gives an empty string and the typed text comes back. An empty field, a lone pair of quotes and a web address also come back as they are. One limit is that a raw # in a hand-written file URL starts a fragment, as in any URL.

A test should save with an existing temporary folder in quotes, then with the same folder as QUrl::fromLocalFile gives it, and expect the stored folder to match the one saved from the plain path. It should also check that the field still holds the original text after the save.

@@ -12,10 +12,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace
 {
 using Level = PreferencesRecord::Level;
+
+// The folder that a pasted or dropped text names: a path between double quotes
+// without them, a file URL as its local path; any other text as typed.
+QString folderNamedBy(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    // Empty for anything but a file URL.
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
 
 Level levelOf(const QRadioButton* recommended, const QRadioButton* needed)
 {
@@ -122,8 +136,9 @@
 bool ParametresDialog::saveProsthesistPreferences()
 {
     PreferencesRecord prefs = preferencesFromForm();
-    // The field keeps what was typed; only the stored folder is replaced.
-    prefs.folder = PreferencesRecord::folderToStore(prefs.folder);
+    // The field keeps what was typed; only the stored folder is converted
+    // (quotes, file URL) or replaced.
+    prefs.folder = PreferencesRecord::folderToStore(folderNamedBy(prefs.folder));
     const QString text = prefs.toText();
     // Keyed by the company's cloud id: without one there is nowhere to keep them.
     const uint idCloud = mSociete->idCloud;
